HexStringToByte only understands digits that run together, such as 010203. Hardware addresses and fingerprints are usually written with a colon or a hyphen between the bytes, and such text is refused, so callers must strip it first.

Please accept text like 01:02:03 or 01-02-03, where one and the same separator stands between every two bytes. The capacity needed should be the number of decoded bytes. Stray, leading, trailing or mixed separators must still be refused, a failed call must still leave the destination untouched, and plain digits must behave as they do today.

HexStringToByte treats its source as one unbroken run of digit pairs. The loop moves two characters at a time and hands both to HexCharToInteger, so a colon or hyphen always lands where a digit is expected, and the call ends with ERROR_INVALID_PARAMETER. The capacity check makes the same assumption, because it compares capacity with length / 2.

Take "01:02:03" with a capacity of 3, which is exactly the number of bytes it describes. The length is 8, so the present check compares 3 with 4 and returns ERROR_INSUFFICIENT_BUFFER, which points the caller at the wrong problem. With a capacity of 4 the check passes, the first pair gives 1, and the second step reads ':' as a high digit and returns ERROR_INVALID_PARAMETER. No capacity makes this text work.

The two layouts differ only in the distance between one pair and the next: 2 for plain digits, 3 for separated text. I therefore want one small helper, PairStride, to decide that distance before anything else happens, and the existing loop to use it. The loop keeps its digit checks and its arithmetic, and there is still one decoder. Copying the text without its separators and decoding the copy would also work, but it needs a second allocation, and it would accept separators in odd places unless their positions were checked anyway.

The helper answers 3 only when the whole layout fits. The length must be at least 5 and leave a remainder of 2 when divided by 3, the character at index 2 must be ':' or '-', and each third character after it must be that same character. Anything else gets 2, and so goes through the same capacity check and the same loop steps as now. That matters for compatibility: a malformed text keeps the status it gets today, and so does a run of plain digits. "12345" has a fitting length, but its third character is a digit, so with a capacity of 2 it still passes the check and is still refused when the '5' pairs with the terminator.

Mixed separators fall out of the same rule. "12:34-56" has 8 characters, but index 5 holds '-' while index 2 holds ':', so it is read as plain digits and refused at the first colon if the capacity is 4 or more. A trailing separator, as in "12:34:", makes the length 6, which does not fit the layout, and a leading one puts a digit at index 2. A separator in a digit position, as in "1::34", passes the layout test but then fails in HexCharToInteger.

The number of bytes has to follow the layout too. Separated text has one separator fewer than it has bytes, so n bytes take 3n - 1 characters and the count is (length + 1) / 3. For "01:02:03" that is 3, so a capacity of 3 now suffices, the loop visits indexes 0, 3 and 6, and the destination receives 01 02 03. The vector size, the index into it and the final copy must all use the same count and stride, or the result would contain gaps or surplus bytes. Decoding still goes into the separate vector first, so "01:02:0G" leaves the destination untouched.

One status changes for text that still fails. "01:02:0G" with a capacity of 3 reports ERROR_INSUFFICIENT_BUFFER today, because 3 is less than 4; afterwards it gets past the capacity check and reports ERROR_INVALID_PARAMETER for the 'G'. I consider that the more accurate answer, since three bytes would have been enough room.

Tests should pin "01:02:03" and "01-02-03" with a capacity of 3, and the first of them with a capacity of 2, which must give ERROR_INSUFFICIENT_BUFFER. They should also cover mixed, leading and trailing separators, and check that the destination is unchanged after a bad last digit. The existing table of texts, capacities and statuses is the natural place for most of these. A single pair such as "1F" and the empty string are worth keeping beside them, since both are shorter than the 5 characters that separated text needs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "brasswick.h"
@@ -24,6 +25,27 @@
         out += kUpperDigits[byte >> 4];
         out += kUpperDigits[byte & 0x0F];
     }
+}
+
+// The distance from one pair of digits to the next: 3 for separated text such as "01:02:03" or
+// "01-02-03", and 2 for everything else. Text counts as separated only if the same separator stands
+// between every two pairs and nowhere at the ends. Whether the pairs are digits is not checked here.
+std::size_t PairStride(std::u16string_view text) {
+    // n pairs with n - 1 separators take 3n - 1 characters, and two pairs are the least that can
+    // have a separator between them.
+    if (text.size() < 5 || text.size() % 3 != 2) {
+        return 2;
+    }
+    const char16_t separator = text[2];
+    if (separator != u':' && separator != u'-') {
+        return 2;
+    }
+    for (std::size_t i = 5; i < text.size(); i += 3) {
+        if (text[i] != separator) {
+            return 2;
+        }
+    }
+    return 3;
 }
 
 }  // namespace
@@ -94,21 +116,25 @@
         return ERROR_INVALID_PARAMETER;
     }
     const std::size_t length = std::char_traits<char16_t>::length(source);
-    // Capacity counts bytes, two characters each. Five characters pass with a capacity of 2 and
-    // are refused later by the loop; an empty string succeeds and writes nothing.
-    if (capacity < length / 2) {
+    // Capacity counts bytes. Plain digits take two characters each, while "01:02:03" has 8
+    // characters for 3 bytes. Five plain digits pass with a capacity of 2 and are refused later by
+    // the loop; an empty string succeeds and writes nothing.
+    const std::size_t stride = PairStride(std::u16string_view(source, length));
+    const std::size_t count = stride == 3 ? (length + 1) / 3 : length / 2;
+    if (capacity < count) {
         return ERROR_INSUFFICIENT_BUFFER;
     }
     // Decoding goes into a separate buffer first, so an invalid digit near the end leaves the
     // destination untouched.
     std::vector<BYTE> bytes;
     try {
-        bytes.assign(length / 2, 0);
+        bytes.assign(count, 0);
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     }
-    // With an odd length the last digit pairs with the terminator, which is no digit.
-    for (std::size_t i = 0; i < length; i += 2) {
+    // With an odd number of plain digits the last one pairs with the terminator, which is no digit.
+    // A separator out of place is read as a digit here and refused the same way.
+    for (std::size_t i = 0; i < length; i += stride) {
         DWORD high = 0;
         DWORD low = 0;
         if (HexCharToInteger(source[i], &high) != ERROR_SUCCESS ||
@@ -116,9 +142,9 @@
             return ERROR_INVALID_PARAMETER;
         }
         // Example: "1F" gives 1 * 16 + 15 = 31.
-        bytes[i / 2] = static_cast<BYTE>(high * 16 + low);
+        bytes[i / stride] = static_cast<BYTE>(high * 16 + low);
     }
-    std::copy_n(bytes.begin(), length / 2, destination);
+    std::copy_n(bytes.begin(), count, destination);
     return ERROR_SUCCESS;
 }
 
